The test helper that commits a transaction cannot ask the store to keep the commit's time. We want a test showing that the state made by such a commit can still be named after later commits and a checkpoint, because the store promises this and old versions are otherwise dropped.

The `Commit` helper in `StoreTest` calls `store_->Commit(txn, CommitCheck{}, &t)` with three arguments, so the store's fourth parameter, `keep_time`, always takes its default of false. That parameter exists for a caller that commits and only later decides to name the state it made. `DeclareVersion` has a matching third argument, `at`, which binds a name to such a kept time. If either half stopped working, a checkpoint could drop the versions before the name is bound.

I give the helper an optional `keep_time` that defaults to false and is passed straight through. Calls of the form `Commit(*txn)` then do what they do now. Calling `store_->Commit` directly in the new case would also work, but it would repeat the status check that the helper already makes. Calling `StartVersionAccess` after the commit is not an equivalent test, because `keep_time` promises that the versions are kept from before the commit becomes visible.

The checkpoint matters, since without it every old version may still be there and the test would prove little. An explicit `Checkpoint` always collects, so I use it rather than rely on journal size. Object 100 gets "one" at time `before`, "two" at time `kept`, and then "three". After the checkpoint, a read at `before` should give "<absent>", which shows that collection really happened. Declaring "kept" at the kept time should still succeed and return that same time in `bound`. With the helper as it stands, the commit of "two" would keep nothing, so the same checkpoint would be free to drop "two" as well.

The kept time must also be released with `EndVersionAccess`, and from then on the name alone has to hold the versions. I therefore write "four" after the release and take a second checkpoint before reading. The read at `bound` must still give "two". This separates what the name protects from what the kept commit protects.

@@ -29,9 +29,9 @@
     options_.default_lock_wait_ms = 5000;
     client_ = ClientInfo{"host", "user", 42};
   }
-  LTime Commit(Transaction& txn) {
+  LTime Commit(Transaction& txn, bool keep_time = false) {
     LTime t = 0;
-    EXPECT_EQ(store_->Commit(txn, CommitCheck{}, &t), STS_SS_NORMAL);
+    EXPECT_EQ(store_->Commit(txn, CommitCheck{}, &t, keep_time), STS_SS_NORMAL);
     return t;
   }
   // Commits one object of class 5 with the given attribute block.
@@ -155,6 +155,25 @@
   EXPECT_EQ(store_->UndeclareVersion("release-1"), STS_KVS_NOSUCHSTIME);
   EXPECT_EQ(store_->DeclareVersion("", nullptr), STS_KVS_INVKEYLEN);
   EXPECT_EQ(store_->DeclareVersion(std::string(256, 'n'), nullptr), STS_KVS_INVKEYLEN);
+}
+
+// A commit that keeps its time can still be named after later commits and a checkpoint;
+// once the kept time is given back, the name alone keeps the state.
+TEST_F(StoreTest, AKeptCommitTimeCanBeNamedAfterACheckpoint) {
+  const LTime before = Put(100, "one");
+  auto txn = Begin();
+  ASSERT_EQ(store_->UpdateAttributes(*txn, 100, "two", -1), STS_SS_NORMAL);
+  const LTime kept = Commit(*txn, true);
+  Put(100, "three");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  EXPECT_EQ(AttAt(ReadView::AtTime(before), 100), "<absent>");  // nothing kept that time
+  LTime bound = 0;
+  ASSERT_EQ(store_->DeclareVersion("kept", &bound, kept), STS_SS_NORMAL);
+  EXPECT_EQ(bound, kept);
+  store_->EndVersionAccess(kept);
+  Put(100, "four");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  EXPECT_EQ(AttAt(ReadView::AtTime(bound), 100), "two");
 }
 
 TEST_F(StoreTest, AbortLeavesNothingBehind) {
